Several checks in the random source tests pass even when the behaviour they describe is broken. The reseeding test compares one draw after the reseed, and does not show that another seed gives other numbers. The weights test accepts a table whose lighter value never comes up. The block picking test says the seeded source draws, but it leaves only one kind to pick, so the source makes no difference. Please make these tests fail in those cases, for picks with and without a seeded source. All existing checks should stay, and the game code is not to change.

The problem is in what the assertions can detect, not in the random source itself. Each of the three tests states a property in its name or comments, then checks something weaker. A regression in seeding, weighting or source selection could therefore pass. Matches depend on equal seeds dealing equal boards, so these are the properties the tests most need to hold.

In the reseeding test, `a.SetSeed(77)` is followed by a single comparison with `first[0]`. That shows the next number matches, but not that the sequence continues as before. If a reseed left some state behind that only affected later draws, the test would still pass. I compare every value stored in `first` instead. This keeps the old check as the first step of the loop and covers the rest of the sequence.

Equality between equal seeds has a second gap: a generator that ignored its seed, or always returned 0, would satisfy it. I therefore draw 50 numbers with seed 78 and require the sequence as a whole to differ from `first`. I compare whole sequences because two seeds can easily agree on a single draw from 100 values, while agreement on all 50 is not a realistic coincidence.

The weights check only asks for `b > 2 * c`. Suppose the last entry is never chosen: b is 400 and c is 0, so the present check reads 400 > 0 and passes. With the added upper bound, 400 < 0 is false and the test fails. For the expected split of about 300 and 100, both bounds hold, since 300 is above 200 and below 600. With 400 draws, `b < 6 * c` requires c to be at least 58, nearly five standard deviations under its expected 100. A tighter factor such as 4 would leave much less room for chance under the fixed seed.

The picking test has the widest gap. Its comment says the seeded source draws, but blue is excluded and green is the only kind left. An implementation that ignored `seeded` and returned the first remaining kind would give green 20 times. The source can only influence the result when there is a choice, so I make forty picks with nothing excluded. An equally seeded `twin` must give the same list, and both kinds must appear in it. If the picks came from `global`, the second list would continue from a later state and almost certainly differ. If the picker always returned the first kind, the green count would be 0.

I considered asserting how far `seeded` advances, or turning on its debug flag and counting messages. Both would tie the test to how many draws one pick makes, which is an implementation detail. Comparing the chosen kinds pins down what a board actually depends on. The green-only loop stays, but its comment now says what it really shows: exclusion holds whatever is drawn. The new picks run before that loop and pass the same `global`, so the test's existing check that the picks draw nothing from `global` should cover them too, which I confirm from its position.

The case without a seeded source has a similar weakness. `drawn` is shown to have advanced past `before`, but the pick's result is discarded, so a picker could consume a number and then ignore it. I reuse the same forty picks with a null `GameRandom` and two generators seeded with 1. Their lists must match, and each list must contain both kinds. This complements the existing `EXPECT_NE`, which still proves that the passed generator is the one consumed.

Every new assertion rests on fixed seeds, so the outcome repeats from run to run. The chance that a fair picker misses one of two kinds in forty picks is about one in a trillion per kind. The float draw in the first test now comes after fifty integer draws instead of one, but its bounds of 2 and 3 do not depend on its position in the sequence. The only supporting change is including `<algorithm>` for `std::count`, since the file should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -27,7 +28,17 @@
         EXPECT_EQ(first.back(), b.Range(0, 100));
     }
     a.SetSeed(77);
-    EXPECT_EQ(a.Range(0, 100), first[0]);
+    // The whole sequence starts over, not only its first draw.
+    for (const int expected : first) {
+        EXPECT_EQ(a.Range(0, 100), expected);
+    }
+    // Equal draws say something about the seed only if another seed gives other draws.
+    GameRandom other(78);
+    std::vector<int> otherDraws;
+    for (int i = 0; i < 50; ++i) {
+        otherDraws.push_back(other.Range(0, 100));
+    }
+    EXPECT_NE(otherDraws, first);
     EXPECT_EQ(a.Seed(), 77);
     const float f = a.Range(2.0f, 3.0f);
     EXPECT_GE(f, 2.0f);
@@ -62,6 +73,8 @@
     // Weights 3 and 1 make about 300 b and 100 c likely in 400 draws, so asking for more than
     // twice as many leaves room for chance.
     EXPECT_GT(b, 2 * c);
+    // A c that never comes up passes the check above, so b is bounded from the other side too.
+    EXPECT_LT(b, 6 * c);
     const std::array<std::pair<int, char>, 1> weightless{{{0, 'a'}}};
     EXPECT_FALSE(random.RandomProbability<char>(weightless).has_value());
 }
@@ -72,7 +85,21 @@
     const std::array<const BlockDefinition*, 1> noBlue{&blue};
     Random global(1);
     GameRandom seeded(1);
-    // The seeded source draws; the global one is left alone.
+    // Forty picks with nothing excluded, so that the source has a choice to make each time.
+    const auto picks = [&allowed](GameRandom* gameRandom, Random& globalRandom) {
+        std::vector<const BlockDefinition*> picked;
+        for (int i = 0; i < 40; ++i) {
+            picked.push_back(IBlockFactory::PickNormal(allowed, {}, gameRandom, globalRandom));
+        }
+        return picked;
+    };
+    // The seeded source decides: an equal seed repeats the kinds, and both kinds come up.
+    const auto dealt = picks(&seeded, global);
+    GameRandom twin(1);
+    EXPECT_EQ(picks(&twin, global), dealt);
+    EXPECT_GT(std::count(dealt.begin(), dealt.end(), &blue), 0);
+    EXPECT_GT(std::count(dealt.begin(), dealt.end(), &green), 0);
+    // With blue excluded only green is left, whatever is drawn.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(IBlockFactory::PickNormal(allowed, noBlue, &seeded, global), &green);
     }
@@ -85,6 +112,12 @@
     Random drawn(1);
     IBlockFactory::PickNormal(allowed, {}, nullptr, drawn);
     EXPECT_NE(drawn.NextUInt(), before.NextUInt());
+    // What it draws decides the kind, too.
+    Random left(1), right(1);
+    const auto dealtGlobally = picks(nullptr, left);
+    EXPECT_EQ(picks(nullptr, right), dealtGlobally);
+    EXPECT_GT(std::count(dealtGlobally.begin(), dealtGlobally.end(), &blue), 0);
+    EXPECT_GT(std::count(dealtGlobally.begin(), dealtGlobally.end(), &green), 0);
 }
 
 }  // namespace
